The READ ATTRIBUTE self-tests misreport what the drive returned. The host-type test prints the volume coherency information as text, although it is binary, so the output stops at the first zero byte. The page dump prints zeros for bytes that never arrived, which reads as a real attribute 0x0000, and it ignores an AVAILABLE DATA smaller than the reply. Print the coherency field whole in hexadecimal, say plainly when the list header or the first attribute's header is missing, keep the dump inside the announced list, and print the first byte only if one arrived.

The self-tests exist so that a person can see what a drive really answered, and at two points the output says something the drive did not say. The first is show_drive_host_type_attribute, which hands volume_coherency_information to show_text. The second is show_mam_page, which replaces every missing byte with 0 and then prints the result as if it were an attribute header. Both are faults in the printing, so the parsing and the command itself can stay as they are.

show_text prints with a "%.*s" conversion, whose precision limits the output to the field's size but still ends it at the first zero byte. That is right for a name or a barcode. The coherency information is a different kind of value: the notes in mam_attributes.h describe a volume change reference, then a count and a set identifier of 8 bytes each, then a 2-byte length before the application's own part. Small big-endian numbers start with zero bytes, so a text print is almost certain to stop early.

Take a field that begins with 04 00 00 00 2A. Under the present code the line shows the label, one unprintable character for 04, and then nothing, because the second byte is zero. The value 2A and the remaining 65 bytes of the 70-byte field are lost without any sign. With a hexadecimal print, the first row starts with offset 0x00 followed by 04 00 00 00 2A, and the rows continue up to offset 0x40, which holds the last six bytes.

I could make show_text itself switch to hexadecimal when it meets an unprintable character. I decide against that, because the same label would then change its format from one cartridge to the next, and a coherency field that happens to start with a zero byte would still look like an empty text. Whether a field is binary is known when the code is written, so the call site should say so. A separate show_bytes does that, and show_text keeps its behaviour for the fields around it.

I also consider decoding the coherency information into its parts. That would read better, but it needs its own handling of inner lengths that disagree with the field, and a self-test should show the raw bytes precisely when such a structure is in doubt. The record does not keep the length of the received value either, so show_bytes prints the whole field. After a shorter value, the remaining bytes are whatever the record held before, probably zero as long as the self-test starts from an initialized record.

The three globally unique identifiers that follow the coherency information stay with show_text. Their fields are 37 bytes long in the record, which probably means 36 characters of a textual identifier and a terminator. I have no ground in this code for treating them as binary, and changing their format would alter output that may well be correct today.

In show_mam_page the cause is the lambda at, which returns 0 for any index beyond received. It keeps the function from reading past the span, but it also removes the difference between a zero that was sent and a byte that was not. If nothing arrives, the function prints data 0x00000000, id 0x0000, format 0x00 and length 0x0000. Identifier 0x0000 is kRemainingCapacity, so a failed command looks like an empty Remaining Capacity attribute. With the new code the same input gives "mam_page: no list header, received: 0" and nothing else.

The second weakness there is that AVAILABLE DATA is printed but never used. If a reply counts as 77 bytes while AVAILABLE DATA is 0, the present code still takes bytes 4 to 8 as an attribute header and prints whatever they hold, although the list is empty. attribute_list_end already computes the usable end as the header plus AVAILABLE DATA, capped at the bytes received, so I use it to narrow the span. For this input the list is 4 bytes long, and the dump reports the announced size together with the absence of a complete attribute header.

next_attribute looks like the obvious tool for the whole dump, but it refuses an attribute whose value is cut. That is the right rule for filling records and the wrong one here. The self-test asks for the coherency information with 77 bytes of room, and a 70-byte value starting at byte 9 needs 79. Using next_attribute would turn the most ordinary reply into a message that there is no attribute. So the dump requires a complete header, but accepts a value that was cut.

That ordinary reply has to print as before. With AVAILABLE DATA 0x4B, length 0x46 and 77 bytes received, the announced end is 79 and the capped end is 77. Both versions print the same mam_page line and then 68 value bytes. The difference appears when the announced end comes first: with AVAILABLE DATA 0x0A and the same header, the list ends at byte 14, so the new dump shows 5 value bytes, where the present one shows 68.

test_read_attribute needs the matching correction. It prints dxferp[0] whenever the command succeeds, even if the transfer count is 0, and then the printed 0 comes from the local buffer and not from the drive. Requiring received to be above 0 as well settles that. The comment above that line says that missing bytes are shown as zero, which stops being true, so it has to describe the new behaviour. The returned BOOL does not depend on any of this.

A test should capture standard output for a few replies: nothing received, a bare 4-byte header with AVAILABLE DATA 0, an announced end in the middle of the value, and the 77-byte reply whose value is cut. The received sizes 3, 4, 8 and 9 are the boundaries worth pinning down, since 4 completes the list header and 9 completes the first attribute's header. For the host-type output, a coherency value with zero bytes near its start should appear as five rows covering all 70 bytes.

@@ -23,6 +23,9 @@
 constexpr unsigned char kOpReadAttribute16 = 0x8C;
 constexpr uint32_t kSelfTestBufferLength = 77;
 
+// Bytes to a line when a self-test prints a binary field in hexadecimal.
+constexpr size_t kDumpLineLength = 16;
+
 // Each attribute starts with a 5-byte header: a 2-byte identifier, a flags byte and a 2-byte value
 // length. next_attribute reads the two-byte fields big-endian.
 constexpr size_t kAttributeHeaderLength = 5;
@@ -159,6 +162,20 @@
   }
 }
 
+// A binary field printed whole in hexadecimal. A zero byte is data here and does not end the
+// print. The record does not keep the length of the value, so the bytes behind a shorter value are
+// printed too, as the record holds them.
+template <size_t N>
+void show_bytes(const char* label, const uint8_t (&field)[N]) {
+  std::printf("%s:", label);
+  for (size_t i = 0; i < N; ++i) {
+    // Every line starts with the offset of its first byte.
+    if (i % kDumpLineLength == 0) std::printf("\n  0x%02X:", static_cast<unsigned>(i));
+    std::printf(" %02X", field[i]);
+  }
+  std::printf("\n");
+}
+
 // A text field printed up to its terminator, never past its end.
 template <size_t N>
 void show_text(const char* label, const uint8_t (&field)[N]) {
@@ -167,26 +184,34 @@
   std::printf("%s: %.*s\n", label, static_cast<int>(N), reinterpret_cast<const char*>(field));
 }
 
-// The list header and the first attribute, as far as they arrived.
+// The list header and the first attribute, as far as they arrived and lie inside the list. A
+// header that is missing is reported as such: zeros in its place would read as attribute 0x0000.
 void show_mam_page(std::span<const uint8_t> received) {
-  // Offsets beyond what arrived read as 0, so a short or empty reply prints zeros instead of
-  // indexing past the span.
-  const auto at = [&](size_t i) -> unsigned { return i < received.size() ? received[i] : 0u; };
-  // AVAILABLE DATA is bytes 0-3, big-endian. It may announce more than the buffer received.
-  const unsigned available = (at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3);
-  const unsigned id = (at(4) << 8) | at(5);
+  if (received.size() < kAttributeListHeaderLength) {
+    std::printf("mam_page: no list header, received: %zu\n", received.size());
+    return;
+  }
+  // AVAILABLE DATA is bytes 0-3, big-endian. It may announce more than the buffer received, or
+  // less: the bytes past the announced end are not part of the list and are not looked at.
+  const unsigned available =
+      static_cast<unsigned>(btoui(received.data(), kAttributeListHeaderLength));
+  const std::span<const uint8_t> list = received.first(attribute_list_end(received));
+  const size_t value_start = kAttributeListHeaderLength + kAttributeHeaderLength;
+  if (list.size() < value_start) {
+    std::printf("mam_page: data: 0x%08X, no complete attribute header\n", available);
+    return;
+  }
   // The first attribute's header follows the list header: identifier in bytes 4-5, flags in byte 6
   // with the format in its low two bits, and length in bytes 7-8.
-  const unsigned length = (at(7) << 8) | at(8);
+  const unsigned id = static_cast<unsigned>((list[4] << 8) | list[5]);
+  const unsigned length = static_cast<unsigned>((list[7] << 8) | list[8]);
   std::printf("mam_page: data: 0x%08X, id: 0x%04X, format: 0x%02X, length: 0x%04X\n", available, id,
-              at(6) & 0x03, length);
-  const size_t value_start = kAttributeListHeaderLength + kAttributeHeaderLength;
-  // Prints at most the bytes that arrived after the value start. With the 4-byte list header the
-  // value starts at 9, so 77 bytes received and an announced length of 0x0100 show 68 bytes.
-  const size_t shown =
-      received.size() > value_start ? std::min<size_t>(length, received.size() - value_start) : 0;
+              list[6] & mam::kFormatMask, length);
+  // A cut value is still shown, unlike in next_attribute, up to the end of the list. The value
+  // starts at 9, so a list of 77 bytes and an attribute length of 0x0100 show 68 bytes.
+  const size_t shown = std::min<size_t>(length, list.size() - value_start);
   for (size_t i = 0; i < shown; ++i) {
-    std::printf("i: 0x%02X, buf: 0x%02X\n", static_cast<unsigned>(i), received[value_start + i]);
+    std::printf("i: 0x%02X, buf: 0x%02X\n", static_cast<unsigned>(i), list[value_start + i]);
   }
 }
 
@@ -225,7 +250,8 @@
   show_text("media_pool", a.media_pool);
   show_text("partition_user_text_label", a.partition_user_text_label);
   std::printf("load_unload_at_partition: 0x%02X\n", a.load_unload_at_partition);
-  show_text("volume_coherency_information", a.volume_coherency_information);
+  // Binary: counters and lengths, whose zero bytes would end a text print.
+  show_bytes("volume_coherency_information", a.volume_coherency_information);
   show_text("medium_globally_unique_identifier", a.medium_globally_unique_identifier);
   show_text("media_pool_globally_unique_identifier", a.media_pool_globally_unique_identifier);
   show_text("system_globally_unique_identifier", a.system_globally_unique_identifier);
@@ -467,9 +493,9 @@
   const BOOL result =
       spti_read_attribute(device.param(), 0, 0, mam::kVolumeCoherencyInformation, sizeof(buffer),
                           buffer, &received, device.sense(), device.error());
-  // The first byte is printed only on success. The page dump below runs either way, with missing
-  // bytes shown as zero.
-  if (result) std::printf("dxferp[0]: %d\n", buffer[0]);
+  // The first byte is printed only on success and only when it arrived. The page dump below runs
+  // either way and tells when a header is missing.
+  if (result && received > 0) std::printf("dxferp[0]: %d\n", buffer[0]);
   show_mam_page(std::span<const uint8_t>(buffer, std::min<size_t>(received, sizeof(buffer))));
   return result;
 }
